The tests for W_Strings.h only sample the names that users see. A few quantities, two Bode types, two axis types and one level text of each form are compared, so two exchanged neighbours in a name list would pass unnoticed. The character set, the character classes and the in-place helpers for zero-terminated texts are barely exercised or not called at all. Please check the names of the quantities, Bode types, axis types and level types completely, and cover those helpers, unit captions and boolean texts at their limits. The program itself stays as it is.

The weakness sits in NamesOfQuantitiesAndEnumerations. It checks BodeTypeName for btMag and btLevelPhase and AxisTypeName for dat_lig and dat_Date, while the enumerations have ten and thirteen members. The header W_ResStr.h says that its tables carry no keys, so an entry is found by position alone. A check of two positions therefore says little about the positions between them.

An example shows the gap. Suppose the texts for dat_log and dat_lon change places, so that AxisTypeName(dat_log) gives "Logarithmic (-)". The present lines ask only for dat_lig and dat_Date, and both still answer correctly, so the test passes. With a row for each axis type, the row for dat_log expects "Logarithmic (+)" and fails, and the row for dat_lon fails as well.

The quantities have the same problem on a larger scale. UnitTypeName is compared for ut_Distance and ut_MechMass, and QuantityName for ut_MechConductance and ut_Scaling, besides the two empty names. Names such as "Compliance acoustical" and "Compliance specific" are easy to confuse when a list is rearranged. I want each of them written next to its enumerator, and I want both functions asked for it, because they presumably draw on the same list.

I considered comparing the functions with the arrays in WStr directly, which would be shorter. That would compare the table with itself: if two entries were exchanged there, the expectation would move along and the test would stay green. Literal texts beside the enumerators pin down the pairing, which is what a user actually sees. The price is that a deliberate rewording has to be repeated in the test, and I accept that for user-facing texts.

A table of pairs can fall behind when a member is added to an enumeration. I therefore compare std::size of each table with the count constant, for example AxisTypeCount. For the quantities the sum is 41 rows plus three: ut_SCI and ut_Eng have no name, and ut_Scaling keeps its separate check because it shares "Distance". This needs the header iterator, which I include by name.

The level types have one name and two formulas each. Today one text without a reference and one text with a reference are checked, and each uses a different level type. The two impedance types are the delicate ones: both are called "Impedance", and only 10log[Z] against 20log[Z] tells them apart. The full table covers both forms for each of the eight types and keeps the two separators used today, ": " and a single blank.

Two neighbouring gaps belong to the same subject. BooleanToStr is checked for two of its four argument combinations, so I add the other two. Since StrToBooleanCode accepts "true", "false", "1" and "0", I also let the written texts pass through the reader. That ties the two directions together, so a changed word on one side would show.

The unit symbols are checked only for the temperature. Other expectations in the tests already rest on m, m2, s, Hz and Pa, so I can name these symbols safely and also require that ValueToUnitStr appends them to a plain 5. UnitTextFactor in strict mode should then give 1 for the base symbols. I leave out the symbols that I would have to guess, such as the one for a resistance, because a test should not invent an expectation.

For captions, the present lines leave out the unit without brackets, the date in square brackets and the types without a symbol in some combinations. They also contain no call of UnitSystemText, which I expect to return the same "SCI" and "ENG" that the captions show. I ask it only for these two types. What it gives for a real unit still has to be checked, and I make no claim about it.

TSysCharSet deserves direct checks because its code has two limits that are easy to break. Contains first tests that the code lies below 256, so U+0141, whose low byte is 0x41, does not count as "A". Include converts to unsigned char, so the byte 0xB0 is stored at position 176 even where char is signed. At present the class is used only through the text helpers with ASCII characters, and neither limit is reached.

The character classes are similar. IsBlankOrControl covers the codes 1 to 32, so 0 and 33 must be refused, and so must the no-break space 160. IsDigitChar takes "0" to "9" only, so "/" and ":" on either side are refused, and so is the Arabic-Indic digit U+0663. One table with both answers per code keeps these limits readable. Position 0 of IsBlankOrControlAt lies outside the text and completes the check that already exists for a position behind it.

The helpers on zero-terminated texts work in place, so the buffer matters as much as the return value. For "\t x \r\n", TrimPChar must return a pointer two characters behind the start, and the three characters behind the x must become zeros. ReplaceCharsByBlankPChar should leave the same text in its buffer that ReplaceCharsByBlank returns. For a buffer of blanks only, TrimPChar must point at a zero, which is an easy case to overrun.

NextPCharToken is so far tried on two tokens with explicit calls. A comment there says that a loop would pass the remainder as both input and output, so I write a loop in that spirit over "10; 20 ;30". It has to deliver "10", "20" and "30" and then stop. I do not include an empty token in the middle, because the declaration does not say clearly whether it counts as a token.

All of this is test code, so no result of the program changes. The few single comparisons that the tables contain can give way to them, because each of those values appears again as a row. The opening comment of the tests should mention the names and the character helpers too, since it lists what is covered. What the tests should pin down is the pairing of enumerator and text, the completeness of each table, and the limits of each character helper.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversions between values and texts: numbers with units written and read back, plain
- * numbers, durations, splitting, versions, hex digits and steps along number series. Tests on the
+ * numbers, durations, splitting, versions, hex digits and steps along number series. The names of
+ * quantities, Bode types, axis types and level types are compared entry by entry, and the helpers
+ * for characters and zero-terminated texts are called directly. Tests on the
  * fixture run with a German default locale in Qt and, where one can be had, in the C library, so a
  * conversion that followed the locale would show a comma. Many tests walk a table of inputs and
  * expected results. Output variables often start with a marker value, which shows whether a
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -236,32 +239,125 @@
     EXPECT_EQ(UnitBracketStr(ut_SCI, false, ubt_Round, false), QString());
     EXPECT_EQ(UnitBracketStr(ut_Eng, false, ubt_Rect, true), QStringLiteral("[ENG]"));
     EXPECT_EQ(UnitBracketStr(ut_SCI, false, ubt_NoBracket, true), QStringLiteral("SCI"));
-}
+    EXPECT_EQ(UnitBracketStr(ut_Eng, false, ubt_Round, true), QStringLiteral("(ENG)"));
+    EXPECT_EQ(UnitBracketStr(ut_Eng, false, ubt_Rect, false), QString());
+    EXPECT_EQ(UnitBracketStr(ut_Frequency, false, ubt_NoBracket, false), QStringLiteral("Hz"));
+    EXPECT_EQ(UnitBracketStr(ut_Time, false, ubt_Round, false), QStringLiteral("(s)"));
+    // The last argument makes no difference for a type that has a symbol.
+    EXPECT_EQ(UnitBracketStr(ut_Pressure, false, ubt_Rect, true), QStringLiteral("[Pa]"));
+    EXPECT_EQ(UnitBracketStr(ut_Frequency, true, ubt_Rect, false), QStringLiteral("[Date]"));
+    EXPECT_EQ(UnitSystemText(ut_SCI), QStringLiteral("SCI"));
+    EXPECT_EQ(UnitSystemText(ut_Eng), QStringLiteral("ENG"));
+}
+
+namespace {
+
+// A member of an enumeration with the text that belongs to it.
+template <typename E>
+struct NameCase
+{
+    E t;
+    const char* expected;
+};
+
+// A level type with its name and its formula, without and with the reference value.
+struct LevelCase
+{
+    TdBLevelTypes t;
+    const char* name;
+    const char* formula;
+    const char* formulaRef;
+};
+
+} // namespace
 
 TEST(W_Strings, NamesOfQuantitiesAndEnumerations)
 {
     EXPECT_EQ(UnitTypeName(ut_SCI), QString());
     EXPECT_EQ(UnitTypeName(ut_Eng), QString());
-    EXPECT_EQ(UnitTypeName(ut_Distance), QStringLiteral("Distance"));
-    EXPECT_EQ(UnitTypeName(ut_MechMass), QStringLiteral("Mass mechanical"));
-    EXPECT_EQ(QuantityName(ut_MechConductance), QStringLiteral("Conductance mechanical"));
+    // The program finds a name by its position in a list, so each one is written next to its
+    // enumerator here: an entry that is missing or exchanged shows up in its own row.
+    const NameCase<TUnitTypes> quantities[] = {
+        {ut_Distance, "Distance"}, {ut_Area, "Area"}, {ut_Volume, "Volume"}, {ut_Time, "Time"},
+        {ut_Frequency, "Frequency"}, {ut_Force, "Force"}, {ut_Pressure, "Pressure"},
+        {ut_Power, "Power"}, {ut_Voltage, "Voltage"}, {ut_Current, "Current"}, {ut_Level, "Level"},
+        {ut_Resistance, "Resistance"}, {ut_Conductance, "Conductance"},
+        {ut_Capacitance, "Capacitance"}, {ut_Inductance, "Inductance"},
+        {ut_MechMass, "Mass mechanical"}, {ut_Percent, "Percent"}, {ut_Degree, "Degree"},
+        {ut_Velocity, "Velocity"}, {ut_Acceleration, "Acceleration"},
+        {ut_MechCompliance, "Compliance mechanical"}, {ut_MechResistance, "Resistance mechanical"},
+        {ut_AcouMass, "Mass acoustical"}, {ut_AcouCompliance, "Compliance acoustical"},
+        {ut_AcouResistance, "Resistance acoustical"}, {ut_PiezoFactor, "Force factor piezo"},
+        {ut_ForceFactor, "Force factor e-dyn"}, {ut_MassDensity, "Density"},
+        {ut_Viscosity, "Viscosity"}, {ut_Mach, "Mach"}, {ut_VolVelocity, "Volume velocity"},
+        {ut_VAPower, "Power VA"}, {ut_Intensity, "Intensity"}, {ut_EDensity, "Density electrical"},
+        {ut_BendingRigidity, "Rigidity bending"}, {ut_MassAreaDensity, "Density areal"},
+        {ut_Temperature, "Temperature"}, {ut_MechStiffness, "Stiffness mechanical"},
+        {ut_SpecificCompliance, "Compliance specific"}, {ut_SpecificResistance, "Resistance specific"},
+        {ut_MechConductance, "Conductance mechanical"},
+    };
+    // The three types outside the table are ut_SCI, ut_Eng and ut_Scaling.
+    EXPECT_EQ(int(std::size(quantities)) + 3, UnitTypeCount);
+    for (const auto& c : quantities) {
+        EXPECT_EQ(UnitTypeName(c.t), QString::fromUtf8(c.expected)) << c.t;
+        EXPECT_EQ(QuantityName(c.t), QString::fromUtf8(c.expected)) << c.t;
+    }
     // Scaling has no name of its own here; it shares that of the distance.
     EXPECT_EQ(QuantityName(ut_Scaling), QStringLiteral("Distance"));
-    EXPECT_EQ(UnitSymbols[ut_Temperature], std::string("C"));
+    // A symbol is what ValueToUnitStr puts behind the number; the first two types have none.
+    const NameCase<TUnitTypes> symbols[] = {
+        {ut_SCI, ""}, {ut_Eng, ""}, {ut_Distance, "m"}, {ut_Area, "m2"}, {ut_Time, "s"},
+        {ut_Frequency, "Hz"}, {ut_Pressure, "Pa"}, {ut_Temperature, "C"},
+    };
+    for (const auto& c : symbols) {
+        EXPECT_STREQ(UnitSymbols[c.t], c.expected) << c.t;
+        const QString five = QStringLiteral("5") + QString::fromUtf8(c.expected);
+        EXPECT_EQ(ValueToUnitStr(5, 2, c.t, false), five) << c.t;
+    }
     // Walks the whole enumeration, so inserting or moving a type shows up here: prefixes belong to
     // the values 1 to 17 and to 38.
     for (int u = 0; u < UnitTypeCount; ++u)
         EXPECT_EQ(UnitTypeHasPrefix(TUnitTypes(u)), (u >= 1 && u <= 17) || u == 38) << u;
-    EXPECT_EQ(BodeTypeName(btMag), QStringLiteral("Amplitude log"));
-    EXPECT_EQ(BodeTypeName(btLevelPhase), QStringLiteral("Level dB + Phase"));
-    EXPECT_EQ(AxisTypeName(dat_lig), QStringLiteral("ArSinh (lin-log)"));
-    EXPECT_EQ(AxisTypeName(dat_Date), QStringLiteral("Date"));
+    const NameCase<TBodeTypes> bodes[] = {
+        {btReal, "Real"}, {btAmpl, "Amplitude"}, {btMag, "Amplitude log"}, {btLevel, "Level dB"},
+        {btImag, "Imaginary"}, {btPhase, "Phase"}, {btComplex, "Real + Imaginary"},
+        {btAmplPhase, "Amplitude + Phase"}, {btMagPhase, "Amplitude log + Phase"},
+        {btLevelPhase, "Level dB + Phase"},
+    };
+    EXPECT_EQ(int(std::size(bodes)), BodeTypeCount);
+    for (const auto& c : bodes) EXPECT_EQ(BodeTypeName(c.t), QString::fromUtf8(c.expected)) << c.t;
+    const NameCase<TAxisTypes> axes[] = {
+        {dat_lin, "Linear"}, {dat_log, "Logarithmic (+)"}, {dat_lig, "ArSinh (lin-log)"},
+        {dat_lon, "Logarithmic (-)"}, {dat_rat, "Log const ratio (+)"},
+        {dat_rne, "Log const ratio (-)"}, {dat_oct, "Log iso bands (+)"},
+        {dat_one, "Log iso bands (-)"}, {dat_Po4, "Distortion begin"}, {dat_Ro4, "Distortion end"},
+        {dat_lib, "Linear binary"}, {dat_liz, "Linear zero"}, {dat_Date, "Date"},
+    };
+    EXPECT_EQ(int(std::size(axes)), AxisTypeCount);
+    for (const auto& c : axes) EXPECT_EQ(AxisTypeName(c.t), QString::fromUtf8(c.expected)) << c.t;
     EXPECT_EQ(DomainTypeName(dom_Freq), QStringLiteral("Frequency"));
-    EXPECT_EQ(dBLevelTypeText(dbl_Sound_Pressure, QStringLiteral(": ")),
-              QStringLiteral("Sound pressure: 20log[p/(1.4*20uPa)]"));
-    EXPECT_EQ(dBLevelTypeTextRef(dbl_Intensity_1m, QStringLiteral(" ")),
-              QStringLiteral("Intensity at r=1m 10log[P/(4pi*1m2*1pW/m2*Ref)]"));
+    // The two impedances share their name, and only the factor before "log" tells them apart.
+    const LevelCase levels[] = {
+        {dbl_Peak, "Peak", "20log[V]", "20log[V/Ref]"},
+        {dbl_Rms, "Rms", "20log[V/1.4]", "20log[V/(1.4*Ref)]"},
+        {dbl_Power, "Power", "10log[P]", "10log[P/Ref]"},
+        {dbl_Sound_Pressure, "Sound pressure", "20log[p/(1.4*20uPa)]", "20log[p/(1.4*20uPa*Ref)]"},
+        {dbl_Sound_Power, "Sound power", "10log[P/1pW]", "10log[P/(1pW*Ref)]"},
+        {dbl_Impedance10, "Impedance", "10log[Z]", "10log[Z/Ref]"},
+        {dbl_Impedance20, "Impedance", "20log[Z]", "20log[Z/Ref]"},
+        {dbl_Intensity_1m, "Intensity at r=1m", "10log[P/(4pi*1m2*1pW/m2)]",
+         "10log[P/(4pi*1m2*1pW/m2*Ref)]"},
+    };
+    EXPECT_EQ(int(std::size(levels)), dBLevelTypeCount);
+    for (const LevelCase& c : levels) {
+        const QString plain = QString::fromUtf8(c.name) + QStringLiteral(": ") + QString::fromUtf8(c.formula);
+        const QString withRef = QString::fromUtf8(c.name) + QStringLiteral(" ") + QString::fromUtf8(c.formulaRef);
+        EXPECT_EQ(dBLevelTypeText(c.t, QStringLiteral(": ")), plain) << c.t;
+        EXPECT_EQ(dBLevelTypeTextRef(c.t, QStringLiteral(" ")), withRef) << c.t;
+    }
     EXPECT_EQ(BooleanToStr(true, true), QStringLiteral("true"));
+    EXPECT_EQ(BooleanToStr(false, true), QStringLiteral("false"));
+    EXPECT_EQ(BooleanToStr(true, false), QStringLiteral("1"));
     EXPECT_EQ(BooleanToStr(false, false), QStringLiteral("0"));
     // A number that is no known type raises EKTSystem instead of yielding an empty name, which
     // would look like ut_SCI.
@@ -321,6 +417,10 @@
     // positions in it stay the same.
     EXPECT_EQ(CrLfToBlank(QStringLiteral("a\r\nb")), QStringLiteral("a  b"));
     EXPECT_EQ(ReplaceCharsByBlank(QStringLiteral("a;b|c"), {';', '|'}), QStringLiteral("a b c"));
+    // The same on a zero-terminated text, which is changed in place.
+    QString inPlace = QStringLiteral("a;b|c");
+    ReplaceCharsByBlankPChar(inPlace.data(), {';', '|'});
+    EXPECT_EQ(inPlace, QStringLiteral("a b c"));
     // Without a list, blanks and tabs are removed everywhere, not just at the ends. A list
     // replaces this default, as the next line shows with '-'.
     EXPECT_EQ(RemoveChars(QStringLiteral(" a\tb c ")), QStringLiteral("abc"));
@@ -366,6 +466,43 @@
     EXPECT_TRUE(SameTextStr(QStringLiteral("Hz"), QStringLiteral("hZ")));
     EXPECT_TRUE(StrIsEmpty(QString()));
     EXPECT_FALSE(PCharNotEmpty(nullptr));
+    const QString letter = QStringLiteral("a");
+    EXPECT_TRUE(PCharNotEmpty(letter.constData()));
+    // One place further on is the terminating zero, an empty text.
+    EXPECT_FALSE(PCharNotEmpty(letter.constData() + 1));
+}
+
+TEST(W_Strings, CharacterSetsAndClasses)
+{
+    TSysCharSet set;
+    EXPECT_TRUE(set.IsEmpty());
+    // An empty set means tab and blank to RemoveChars; the first member ends that.
+    EXPECT_EQ(RemoveChars(QStringLiteral(" A\tb"), set), QStringLiteral("Ab"));
+    set.Include('A');
+    EXPECT_FALSE(set.IsEmpty());
+    EXPECT_EQ(RemoveChars(QStringLiteral(" A\tb"), set), QStringLiteral(" \tb"));
+    EXPECT_TRUE(set.Contains(QChar(u'A')));
+    EXPECT_FALSE(set.Contains(QChar(u'a')));
+    // The low byte of U+0141 is 0x41, the code of A, but the character is another one.
+    EXPECT_FALSE(set.Contains(QChar(u'\u0141')));
+    // A char above 127 may be negative and still has to land on its code, here the degree sign.
+    set.Include('\xB0');
+    EXPECT_TRUE(set.Contains(QChar(u'\u00B0')));
+
+    // The codes on both sides of each limit. The no-break space 0xA0 is not blank here, and the
+    // Arabic-Indic three, 0x0663, is no digit.
+    const struct { char16_t code; bool blank; bool digit; } cases[] = {
+        {0x00, false, false}, {0x01, true, false},  {0x20, true, false},  {0x21, false, false},
+        {0x2F, false, false}, {0x30, false, true},  {0x39, false, true},  {0x3A, false, false},
+        {0xA0, false, false}, {0x0663, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsBlankOrControl(QChar(c.code)), c.blank) << int(c.code);
+        EXPECT_EQ(IsDigitChar(QChar(c.code)), c.digit) << int(c.code);
+    }
+    // Places count from 1, so 0 lies outside although the text begins with a blank.
+    EXPECT_FALSE(IsBlankOrControlAt(QStringLiteral(" a"), 0));
+    EXPECT_TRUE(IsBlankOrControlAt(QStringLiteral(" a"), 1));
 }
 
 TEST(W_Strings, SplittingAndTokens)
@@ -417,6 +554,24 @@
     QString blanks = QStringLiteral(" \t ");
     EXPECT_TRUE(IsBlankPChar(blanks.data()));
     EXPECT_TRUE(IsBlankPChar(nullptr));
+    // Nothing is left of a blank text, and the result points at a zero.
+    EXPECT_TRUE(TrimPChar(blanks.data())->isNull());
+
+    // The loop over all tokens of a text: it ends by itself behind the last one.
+    QString row = QStringLiteral("10; 20 ;30");
+    const QString semicolon = QStringLiteral(";");
+    QStringList tokens;
+    QChar* next = row.data();
+    for (QChar* token = next; NextPCharToken(token, next, semicolon.constData()); token = next)
+        tokens << QString(TrimPChar(token));
+    EXPECT_EQ(tokens, (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
+
+    // Two characters are skipped in front of the x, and the three behind it become zeros.
+    QString padded = QStringLiteral("\t x \r\n");
+    QChar* const start = padded.data();
+    EXPECT_FALSE(IsBlankPChar(start));
+    EXPECT_EQ(TrimPChar(start) - start, 2);
+    for (int i = 3; i < 6; ++i) EXPECT_TRUE(start[i].isNull()) << i;
 }
 
 // ---------------------------------------------------------------- parsing
@@ -541,6 +696,9 @@
     EXPECT_EQ(UnitTextFactor(QStringLiteral("ft2"), ut_Area, false), 0.09290304);
     // The prefix is cubed together with the metre: 1e-12 to the third power is 1e-36.
     EXPECT_DOUBLE_EQ(UnitTextFactor(QStringLiteral("pm3"), ut_Volume, false), 1e-36);
+    // The symbol written behind a value is a full unit for the reader and leaves the number alone.
+    for (TUnitTypes u : {ut_Distance, ut_Area, ut_Time, ut_Frequency, ut_Temperature})
+        EXPECT_DOUBLE_EQ(UnitTextFactor(QString::fromUtf8(UnitSymbols[u]), u, true), 1) << u;
     // An unknown type gives the factor 0 here and does not raise, unlike the naming functions.
     EXPECT_EQ(UnitTextFactor(QStringLiteral("x"), TUnitTypes(99), false), 0);
 }
@@ -731,6 +889,12 @@
     EXPECT_EQ(StrToBooleanCode(QStringLiteral("0")), 0);
     EXPECT_EQ(StrToBooleanCode(QStringLiteral("yes")), -1);
     EXPECT_EQ(StrToBooleanCode(QString()), -1);
+    // Whatever BooleanToStr writes, as a word or as a digit, reads back to the same value.
+    for (bool b : {false, true})
+        for (bool asWords : {false, true}) {
+            EXPECT_EQ(StrToBooleanCode(BooleanToStr(b, asWords)), b ? 1 : 0) << asWords;
+            EXPECT_EQ(StrToBoolean(BooleanToStr(b, asWords), true), b) << asWords;
+        }
     // With false, an unknown text quietly counts as false; with true it raises, as checked next.
     EXPECT_FALSE(StrToBoolean(QStringLiteral("yes"), false));
     try {
